Reverse plays the sound out of step with the picture when a source's sound does not end together with its picture. With a 10 second picture and 8 seconds of sound, the reversed sound starts at once, although it should start two seconds in. With 12 seconds of sound, the reversed clip opens with two seconds that belong to no frame. After a Reverse, each moment of sound should play with the frame it belonged to before. Clips without sound must still reverse, and dubbed and spliced clips must keep the lengths they have today.

Reverse hands the picture to FFmpeg's reverse filter and the sound to areverse, one directly after the other. Each of these filters turns its own stream around its own end. The result is only in step if both streams end at the same moment, and nothing in the present code makes sure of that before the sound is turned.

For a clip straight from a media file the two ends can easily differ. When such a clip has a picture, the source code records out.seconds(), the picture's length, in audioSeconds. That is an assumption rather than a measurement: the sound pad itself still carries whatever the file holds. MediaInfo has a length for the file and one for the video stream, but none for the sound stream, so the renderer cannot tell in advance whether a given file is affected.

Take 250 frames at 25/1, which is 10 seconds of picture, with 8 seconds of sound. A frame shown at second t moves to 10 minus t, while the sound heard at second t moves to 8 minus t. Everything is therefore heard two seconds early. Under the new lines the sound first goes through apad=whole_dur=10.000000,atrim=duration=10.000000 and is reversed afterwards. The reversed clip then opens with two seconds of silence, and sound and picture both move to 10 minus t.

The opposite case is 12 seconds of sound with the same picture. Today the last two seconds, which never had a frame, come first and push the rest two seconds late. With the sound cut to 10 seconds before it is reversed, the sample that went with the last frame comes first. The two seconds past the end of the picture are dropped from the reversed clip, which is what a dub already does with sound that is too long.

Splicing does not repair this afterwards. A splice fits each part's sound to the part's length, but it pads and cuts at the end of a sound that is already reversed. For the 8 second case the silence then lands after the sound rather than before it, and for the 12 second case the cut removes the wrong two seconds. The fit has to happen before areverse, so it belongs in Reverse itself.

I considered fitting the sound in the source code, so that every clip starts out with equal lengths. That would put two more filters into practically every graph that has picture and sound, and it would change what a script that merely returns its source gives. Reverse is the effect here that turns a stream around its own end, so I keep the change to the place where the difference causes harm.

Another option is to shift the reversed sound by the difference between the lengths, with a delay or a trim at the front. That needs the true length of the sound, which the probe does not supply. The pair of apad and atrim needs only the length of the picture. It handles sound that is too short, too long or exactly right with the same filter text, so no case distinction is needed.

That pair already stands in two places, in the dub and in the splice. A third copy inside Reverse would be one too many, so I give the filter text one home in soundFit and let all three use it. On top of that sits fitSound, which takes a Clip, works out its length with seconds(), and replaces the sound pad through audioFilter. The splice uses only soundFit, because it also has to convert sample rate and layout, and because a part's length there is counted at the first part's frame rate.

A dubbed or spliced clip already has sound of the right length, and so does a clip that has been reversed once. Padding and cutting it again would be harmless but would clutter the graph. I therefore let the Clip carry soundFitted, which is false by default and which fitSound sets. Clips are plain values that are copied into variables, so the flag travels with the pad it describes. The effects that alter only the picture's area or the volume probably leave both lengths alone, and that is worth confirming while making the change.

The dub needs care with this flag. Its result begins as a copy of the first clip, whose own sound may have been fitted, and its new sound may have been fitted to a quite different picture. Neither fact says anything about the new pair. The flag has to be cleared after the second clip's pad is taken over and before fitSound is called. If that step is forgotten, dubbing onto an already dubbed clip would silently skip the fit. With it, a dub appends the same single filter with the same text as today, and audioSeconds is still set to the picture's length.

In the splice, the format conversion stays in front and the fitting text follows after the comma, so the assembled string is identical to the present one. For a 10 second part it still ends in apad=whole_dur=10.000000,atrim=duration=10.000000. Parts without sound get silence cut to the same length, so the joined sound is as long as the joined picture, and the splice can mark its result as fitted when there is sound at all.

A clip without sound must pass through Reverse as before. fitSound returns at once when the pad label is empty, and audioFilter is meant to act only where the clip has sound, so only the picture is reversed. A clip whose sound already ends exactly with its picture gets the fitting filter too, because the renderer cannot know that it matches, but what is heard does not change.

areverse has to hold its whole input before it can put out anything. Fitting beforehand means that sound running far past the picture is no longer held for nothing, while short sound is held together with its silence up to the picture's length. The refusal of clips that are too large comes earlier in Reverse, and I leave it as it is, so the same scripts are accepted. No new FFmpeg filter is involved either, since the dub and the splice already depend on apad and atrim.

A test should render a script that reverses a source whose sound is shorter than its picture, and check that the apad and atrim pair with the picture's length feeds the areverse filter. A second case with longer sound is best checked on the decoded samples, by looking for the moment at which a known tone begins. It is also worth pinning down that Reverse of an AudioDub contains the fitting pair only once, that a dub onto a clip that is already dubbed is still fitted, and that a silent clip reverses without any sound filter.

@@ -65,6 +65,11 @@
     int sampleRate = 0, channels = 0;
     // Length of the sound, used for length only when the clip has no picture.
     double audioSeconds = 0;
+    // True once the sound pad is known to last as long as the picture: after a dub, a splice or a
+    // reverse. A clip straight from a media file has it false, since the file's sound can end
+    // before or after its picture and the probe does not tell the sound's own length. The flag is
+    // copied with the clip, as the pad it describes is.
+    bool soundFitted = false;
 
     double fps() const { return fpsDen > 0 ? double(fpsNum) / fpsDen : 0; }
     // With a picture the length comes from frames and rate (250 frames at 25/1 give 10 s); a
@@ -196,6 +201,21 @@
     // video.
     void videoFilter(Clip& c, const QString& body);
     void audioFilter(Clip& c, const QString& body);  // only where the clip has sound
+    // The filters that make a sound last `length` seconds: silence follows a shorter one, a longer
+    // one is cut. 10 gives "apad=whole_dur=10.000000,atrim=duration=10.000000".
+    static QString soundFit(double length) {
+        return QStringLiteral("apad=whole_dur=%1,atrim=duration=%1").arg(seconds(length));
+    }
+    // Makes the clip's sound last as long as its picture. A clip without sound, or one whose sound
+    // is known to fit already, stays as it is and gets no filter.
+    void fitSound(Clip& c) {
+        if (c.a.isEmpty() || c.soundFitted)
+            return;
+        const double length = c.seconds();
+        audioFilter(c, soundFit(length));
+        c.audioSeconds = length;
+        c.soundFitted = true;
+    }
     bool turn(const QString& f, const Arguments& a, Clip& c);
     bool flip(const QString& f, const Arguments& a, Clip& c);
     bool reverse(const QString& f, const Arguments& a, Clip& c);
@@ -429,17 +449,17 @@
             return fail(QStringLiteral("%1: the first clip has no video.").arg(name));
         if (audio.a.isEmpty())
             return fail(QStringLiteral("%1: the second clip has no audio.").arg(name));
-        // The sound lasts as long as the picture: cut or filled with silence.
-        const double length = video.seconds();
         // The result keeps the first clip's picture pads; any sound it had is no longer
         // referenced, and graph() drops filters nobody reads.
         out = video;
-        out.a =
-            chain(audio.a,
-                  QStringLiteral("apad=whole_dur=%1,atrim=duration=%1").arg(seconds(length)), true);
+        out.a = audio.a;
         out.sampleRate = audio.sampleRate;
         out.channels = audio.channels;
-        out.audioSeconds = length;
+        // The sound lasts as long as the picture: cut or filled with silence. Either clip's sound
+        // may have been fitted before, but not this sound to this picture, so the flag copied from
+        // the first clip is cleared.
+        out.soundFitted = false;
+        fitSound(out);
         return true;
     }
 
@@ -525,7 +545,9 @@
         out.sampleRate = info.sampleRate > 0 ? info.sampleRate : 48000;
         out.channels = info.channels > 0 ? info.channels : 2;
         // A clip with a picture records the picture's length as its sound's length; a sound-only
-        // clip takes the file's length.
+        // clip takes the file's length. With a picture this is only the length the sound should
+        // have: the pad still carries all the file holds, so soundFitted stays false and
+        // fitSound() cuts or fills it where an effect depends on it.
         out.audioSeconds = out.v.isEmpty() ? info.durationSeconds : out.seconds();
     }
     if (out.v.isEmpty() && out.a.isEmpty())
@@ -595,10 +617,10 @@
             // step across the joins.
             const double length = double(frames) / first.fps();
             const QString fit = QStringLiteral(
-                                    "aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2,"
-                                    "apad=whole_dur=%3,atrim=duration=%3")
+                                    "aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2,")
                                     .arg(sampleRate)
-                                    .arg(layout, seconds(length));
+                                    .arg(layout) +
+                                soundFit(length);
             // A part without sound gets silence of its picture's length, since concat needs a
             // sound pad from every part once a=1.
             const QString a = c.a.isEmpty()
@@ -622,6 +644,9 @@
     if (audio) {
         concat.out << label(true);
         out.a = concat.out.last();
+        // Every part's sound, or the silence in its place, lasts as long as the part's picture, so
+        // the joined sound fits the joined picture.
+        out.soundFitted = true;
         out.sampleRate = sampleRate;
         out.channels = channels;
         out.audioSeconds = out.seconds();
@@ -695,7 +720,11 @@
                         .arg(c.height)
                         .arg(kReverseBytes / 1024 / 1024 / 1024));
     videoFilter(c, QStringLiteral("reverse"));
-    // Sound, if any, is reversed along with the picture.
+    // Sound, if any, is reversed along with the picture. Each stream is turned around its own end,
+    // so the sound has to end with the picture first: 8 s of sound under a 10 s picture get 2 s of
+    // silence, which then come first, and of 12 s the last 2 s are cut. Fitting the reversed sound
+    // instead would fill or cut it at the wrong end.
+    fitSound(c);
     audioFilter(c, QStringLiteral("areverse"));
     return true;
 }
